The title screen can show its whole picture while the arrival animation still counts as running. When the title is re-entered from a state other than loading before the strips have settled, the picture is drawn whole, yet the player's next click is spent on ending an animation nobody sees. An arrival that a click cuts short also leaves the strips reporting their mid-flight offsets. Once the whole picture has been drawn, the arrival should be over and the loading pictures released. Strips should report offset 0 after any end of the arrival and after loading.

TitleArriving is meant to say that the strips are still sliding, but TitleScreenDraw decides what the player sees from two values. It draws strips only when TitleArriving is set and PreviousState is STATE_LOADING; in every other case it blits the whole 640 by 480 picture and returns. Nothing in that branch touches TitleArriving. So the flag can stay 1 while the screen already shows the finished title.

That combination needs the title to be left and re-entered while the strips are still moving. The boss key is probably the way it happens, because a transition makes the state being left the new PreviousState, so coming back from it gives STATE_BOSS_KEY. I still have to check that the boss key is accepted during the arrival. The frame code in app/states.cpp does test PreviousState separately after TitleArrivalStep returns 1, so the program already treats the two conditions as independent.

The harm shows in TitleScreenClick, which looks at TitleArriving alone. Take TitleArriving 1, PreviousState STATE_BOSS_KEY, StripesDone 1 and a click at (300, 300). Today the click clears the flag and returns kNothing, although the player sees a complete title and expects a round to start. With the change, the first frame that draws the whole picture ends the arrival, so the same click skips that branch and returns kHunt.

The second leftover is in the strips themselves. The click branch sets TitleArriving to 0 and leaves the strips array as it was. If strip 5 stands at offset 120 when the click comes, TitleStripOffset(5) keeps answering 120, although 0 is the value that means in place and the picture is now drawn whole. After the change it answers 0, and the click itself still returns kNothing. TitleScreenCreate has the same gap, since it clears only the flag, so a new loading can inherit offsets from an earlier arrival. The natural end waits for the last strip to reach offset 0 and has no such visible problem, but it should go through the same code.

I therefore want one function that ends the arrival, clearing the flag and putting each strip at offset 0 with direction 1 and no speed. A second function ends it and also releases IntroScreensPictures. The two are separate because the click branch deliberately keeps the loading pictures loaded, as its comment says, and I do not want to alter that here. TitleArrivalStep already releases them at the natural end, and the whole-picture branch needs the same release: once it clears the flag, TitleArrivalStep no longer reaches its own release.

I considered testing PreviousState in TitleScreenClick instead. That would repair the click, but the flag and the offsets would still describe an arrival that is not on the screen. Stopping in TitleArrivalStep whenever PreviousState is not STATE_LOADING would tie the movement of the strips to the state machine, which the step does not consult today. TitleScreenDraw already makes this decision, so ending the arrival there keeps the rule in one place. The price is that a draw function changes state, which deserves a comment.

The order inside that branch matters. I end the arrival only if BlitToBackBuffer returns Result::kOk. If the surface is lost, nothing has been shown, so the arrival stays as it is and a later frame tries again. While the game is inactive or the picture is not loaded, the function returns earlier and changes nothing. A click that arrives after re-entry but before the first drawn frame still only ends the arrival, which I accept because the player has not yet seen the whole title.

Tests should pin down three things. After a click during the arrival, every strip offset is 0 and the click result is kNothing. With PreviousState set to something other than STATE_LOADING, one successful draw clears TitleArriving, and a following click at (300, 300) gives kHunt. With PreviousState at STATE_LOADING, a draw in mid-arrival leaves TitleArriving and the offsets alone.

@@ -50,6 +50,19 @@
     if (s.offset > 0) s.offset = 0;
   }
 }
+
+// The arrival is over, by itself or cut short: every strip is in its place.
+void ArrivalEnd() {
+  TitleArriving = 0;
+  for (TitleStrip& s : strips) s = {0, 1, 0.0};
+}
+
+// The same once the title covers the loading screen: its pictures are no
+// longer needed.
+void ArrivalFinish() {
+  ArrivalEnd();
+  PicturesRelease(IntroScreensPictures);
+}
 }  // namespace
 
 int AdvertButtonContains(int x, int y) {
@@ -59,7 +72,7 @@
 const PictureList TitleScreenPictures = pictures;
 
 void TitleScreenCreate() {
-  TitleArriving = 0;
+  ArrivalEnd();
   AdvertButton = kAdvertButton;
 }
 
@@ -74,8 +87,7 @@
   if (!TitleArriving) return 0;
   const TitleStrip& last = strips[kTitleStrips - 1];
   if (last.direction == 1 && last.offset == 0) {
-    TitleArriving = 0;
-    PicturesRelease(IntroScreensPictures);
+    ArrivalFinish();
     return 0;
   }
   for (int i = 0; i < kTitleStrips; ++i) StepStrip(strips[i], i);
@@ -88,7 +100,11 @@
   Surface* picture = pictures[0].surface;
   if (!AppActive || !picture) return;
   if (PreviousState != STATE_LOADING || !TitleArriving) {
-    BlitToBackBuffer(0, 0, picture, Rect{0, 0, ScreenWidth, ScreenHeight});
+    Result drawn = BlitToBackBuffer(0, 0, picture, Rect{0, 0, ScreenWidth, ScreenHeight});
+    // The title was left and entered again before the strips had settled. The
+    // player now sees it whole, so the arrival must not go on unseen and take
+    // the next click. A picture that was not drawn leaves it for a later frame.
+    if (TitleArriving && drawn == Result::kOk) ArrivalFinish();
     return;
   }
   for (int i = 0; i < kTitleStrips; ++i) {
@@ -104,7 +120,7 @@
 TitleClick TitleScreenClick(int x, int y) {
   if (TitleArriving) {
     // The picture now shows whole; the loading pictures stay loaded.
-    TitleArriving = 0;
+    ArrivalEnd();
     return TitleClick::kNothing;
   }
   if (!StripesDone) {
